The code that works out a pressure edge's value for the current step returns a bool and hands its numbers back through reference parameters. Callers must prepare placeholder variables first, one of them a dummy called `unused`, and the rule for choosing between the constant and the boundary function is written out more than once. That makes it hard to see which numbers are valid, and easy to read one after a failure. Please have these values returned as proper results that clearly say when there are none. Loads, recorded edge values, messages and return codes must stay the same.

`StepValues` answers one question: what a boundary function gives at the end of a step and at the end of the step before. It answers in three pieces, a bool for success and two floats, `now` and `before`, written through references. The meaning of the floats depends on the bool, but nothing in the signature says so. After a false return, `now` may hold a number that must not be used, and `before` may or may not have been written.

The cost shows at the call sites. The first-step branch for fluid pressure needs only the level reached, yet it must declare `float unused = 0` to satisfy the signature. It also passes `level`, already initialised with `edge.value1`, as the output, so one variable means the constant on one line and the function's value a few lines later. The branch for later steps declares `now` and `before` as zeros that are never meant to be read as zeros.

The stress branch adds another layer of the same idiom. Its `change` lambda takes a constant, a function number, a reference to the recorded value and a `double*` to fill, and again returns a bool. Inside it, `now` starts as the constant and is overwritten when a function exists. The two calls are then joined in one negated condition, so the work that fills `valueA` and `valueB` happens as a side effect of an `if`.

Underneath, all three places apply one rule. If the edge names a function, take its value for the step and record the value reached on the edge; otherwise take the constant. The recording line is therefore written three times, as `edge.current1 = level`, `edge.current1 = now` and `current = now`. A maintainer who changes how the value is recorded has to find all three.

I want the pair to be a type of its own. A small struct, `StepValue`, holds `now` and `before` and offers `Change()`, which is `now - before`. Wrapped in `std::optional`, it states in the return type that there may be no value at all. The caller then tests the result before going on, and there is no placeholder left to read by mistake. The optional needs the `<optional>` header, which joins the standard includes.

Two functions fit the two questions being asked. `FunctionStepValue` evaluates a boundary function for a step and replaces `StepValues`. `EdgeStepValue` sits on top of it and holds the rule about constant or function, including the recording in `current`. I keep `current` as a reference parameter, because it is not a result of the call: it is state that lives on the edge and has to be updated there.

I considered returning only the change, since that is what the stress branch uses. The fluid branch rules this out. In the first step it needs the level itself to find a depth, and in later steps it needs the higher of the two levels as `bound`. I also considered a `std::pair<float, float>`, but `first` and `second` would say less than `now` and `before`, and mixing up the two would reverse the sign of a load.

`EvaluateTableFunction` is declared in another header with a bool-like int and a float reference, so that interface stays as it is. I confine it to one lambda inside `FunctionStepValue`, called `valueAt`, which turns the reference parameter into a `std::optional<float>`. The single remaining placeholder lives for two statements there and never reaches the code that computes loads.

Order matters because a failing evaluation can show a message. The present code checks the step range, evaluates the current step, and evaluates the previous step only when the step is not 1. I keep exactly that order, so the same failure gives the same message and no extra evaluation takes place. A step outside the table of time steps still fails before any function is evaluated, as it does today.

Take a function that gives 20 at the end of step 1 and 35 at the end of step 2, used as an edge's normal stress. Today step 1 gives `now` 20 and `before` 0, so each entry of `valueA` becomes 20, and step 2 gives 35 and 20, so each entry becomes 15. With the new code `EdgeStepValue` returns {20, 0} and then {35, 20}, and `Change()` gives 20 and 15. `edge.current1` holds 20 and then 35 in both versions.

For fluid pressure, take a level function of 10 in step 1 and 12 in step 2, a unit weight of 9.81 and a node at y = 11. In step 1 the depth is -1 and the node gets 0. In step 2 `rise` is 2 and `bound` is 12, which lies above 11, so the node gets 19.62. The new lines read `level->now` for the depth, `Change()` for the rise and the same comparison for `bound`, so they give 0 and 19.62 as well.

The constant case needs some care. Today a stress edge without a function takes its constant minus 0 whatever the step number is, so a constant of 5 contributes 5 in each step that is computed. That may look odd beside the function's behaviour, but it is what the load means here, and this work must not alter it. `EdgeStepValue` therefore returns {5, 0} for any step, and its comment says so. The later-step fluid branch never reaches that case, because it is entered only with `edge.function1 > 0`.

Partial failure also has to stay the same. If the first value of a stress edge evaluates and the second does not, today `current1` is already updated when the function returns 0. With two separate results tested in turn, the first is still recorded before the second is tried, and a failure of the first still prevents the second evaluation. Arithmetic is unchanged too: `Change()` subtracts two floats and returns a float, which is widened to double only on assignment, as now.

Nothing outside this code has to change, since the helpers are internal and `AddPressureBoundaryLoads` keeps its signature. The step code treats 0 as a failed step, and the existing tests compare that return value with both 1 and 0, so they should keep passing. A useful test would run a two-step function on a stress edge and on a fluid edge and check the nodal forces and `current1` after each step. A second one would give an edge a valid first function and a second one without points, and expect a return of 0 with `current1` already recorded.

@@ -9,6 +9,7 @@
 #include "stress/solve/stress_pressure_edges.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "fe/line_integration.h"
@@ -55,17 +56,45 @@
     return 0;
 }
 
-// The function's value at the end of step `step` (1-based) and the step before's (0 before step 1).
-bool StepValues(const StressJob& job, int function, int step, float& now, float& before) {
+// A value at the end of a step and at the end of the step before.
+struct StepValue {
+    float now = 0;
+    float before = 0;
+
+    float Change() const { return now - before; }
+};
+
+// The boundary function's value for step `step` (1-based); nothing when there is no such step or the
+// function cannot be evaluated.
+std::optional<StepValue> FunctionStepValue(const StressJob& job, int function, int step) {
     const std::vector<TimeStepRecord>& times = job.problem.timeSteps;
-    const auto timeOf = [&](int s) { return times[static_cast<std::size_t>(s - 1)].elapsedTime; };
-    if (step < 1 || step > static_cast<int>(times.size())) return false;
-    if (!EvaluateTableFunction(job, job.run.boundaryFunctions, function, timeOf(step), now)) return false;
+    if (step < 1 || step > static_cast<int>(times.size())) return std::nullopt;
+    const auto valueAt = [&](int s) -> std::optional<float> {
+        const float time = times[static_cast<std::size_t>(s - 1)].elapsedTime;
+        float value = 0;
+        if (!EvaluateTableFunction(job, job.run.boundaryFunctions, function, time, value))
+            return std::nullopt;
+        return value;
+    };
+    const std::optional<float> now = valueAt(step);
+    if (!now) return std::nullopt;
     // Before step 1 the value counts as 0, so the first step applies the function's whole value.
     // If it gives 20 at step 1 and 35 at step 2, the changes are 20 and 15.
-    before = 0;
-    return step == 1 ||
-           EvaluateTableFunction(job, job.run.boundaryFunctions, function, timeOf(step - 1), before);
+    if (step == 1) return StepValue{*now, 0};
+    const std::optional<float> before = valueAt(step - 1);
+    if (!before) return std::nullopt;
+    return StepValue{*now, *before};
+}
+
+// One of an edge's values for step `step`. With a function it is the function's, and the value reached
+// is recorded in `current`. Without one it is `constant` with 0 before it, whatever the step, and
+// `current` is left alone. Nothing when the function has no value for the step.
+std::optional<StepValue> EdgeStepValue(const StressJob& job, int step, float constant, int function,
+                                       float& current) {
+    if (function <= 0) return StepValue{constant, 0};
+    const std::optional<StepValue> reached = FunctionStepValue(job, function, step);
+    if (reached) current = reached->now;
+    return reached;
 }
 
 }  // namespace
@@ -98,22 +127,20 @@
             // weight of 9.81 and a node at y = 4 the value is 58.86; a node at or above the level
             // gets 0.
             if (step == 1) {
-                float level = edge.value1;
-                if (edge.function1 > 0) {
-                    float unused = 0;
-                    if (!StepValues(job, edge.function1, step, level, unused)) return 0;
-                    edge.current1 = level;
-                }
+                const std::optional<StepValue> level =
+                    EdgeStepValue(job, step, edge.value1, edge.function1, edge.current1);
+                if (!level) return 0;
                 for (int k = 0; k < count; ++k) {
-                    const double depth = level - problem.nodes[static_cast<std::size_t>(nodes[k] - 1)].y;
+                    const double depth =
+                        level->now - problem.nodes[static_cast<std::size_t>(nodes[k] - 1)].y;
                     valueA[k] = depth > 0 ? depth * unitWeight : 0.0;
                 }
             } else if (edge.function1 > 0) {
-                float now = 0, before = 0;
-                if (!StepValues(job, edge.function1, step, now, before)) return 0;
-                edge.current1 = now;
-                const double rise = now - before;
-                const double bound = rise >= 0 ? now : before;
+                const std::optional<StepValue> level =
+                    EdgeStepValue(job, step, edge.value1, edge.function1, edge.current1);
+                if (!level) return 0;
+                const double rise = level->Change();
+                const double bound = rise >= 0 ? level->now : level->before;
                 for (int k = 0; k < count; ++k) {
                     const double y = problem.nodes[static_cast<std::size_t>(nodes[k] - 1)].y;
                     valueA[k] = bound > y ? rise * unitWeight : 0.0;
@@ -126,18 +153,16 @@
         } else {
             // `valueA` and `valueB` are the normal and tangential changes, or the x and y changes
             // for kXYStress. With a function, the value reached is also recorded on the edge.
-            const auto change = [&](float value, int function, float& current, double* out) {
-                float now = value, before = 0;
-                if (function > 0) {
-                    if (!StepValues(job, function, step, now, before)) return false;
-                    current = now;
-                }
-                for (int k = 0; k < count; ++k) out[k] = now - before;
-                return true;
-            };
-            if (!change(edge.value1, edge.function1, edge.current1, valueA) ||
-                !change(edge.value2, edge.function2, edge.current2, valueB))
-                return 0;
+            const std::optional<StepValue> stepA =
+                EdgeStepValue(job, step, edge.value1, edge.function1, edge.current1);
+            if (!stepA) return 0;
+            const std::optional<StepValue> stepB =
+                EdgeStepValue(job, step, edge.value2, edge.function2, edge.current2);
+            if (!stepB) return 0;
+            for (int k = 0; k < count; ++k) {
+                valueA[k] = stepA->Change();
+                valueB[k] = stepB->Change();
+            }
         }
 
         double x[3], y[3];
